Deleting several cards and setting a function code on several cards follow the same rules, but each command spells them out for itself. Both mark every row they change for the reader in their own code, and both carry their own literal for how many selected rows count as a multi-row selection. If one copy is changed or forgotten, a row could change in the file without ever being sent to the reader. Please have each shared rule stated once, so that a bulk edit cannot omit the mark. Results, messages and order of steps must stay as they are.

The two bulk commands, deleteSelectedCards and setFunctions, both go through editRows. That helper takes a list of IDs, a predicate `wanted` and a callback `change`, and it calls `change(cards)` between `cards.edit()` and `cards.post()`. The callback can do anything to the row, so the helper knows nothing about what a bulk edit means here. Each command has to bring that meaning along in its own lambda.

What both lambdas bring along is the same mark: `cards.setValue(CardField::IsCardChanged, true)`. In deleteSelectedCards it comes before the loop that clears the four fields, and in setFunctions it comes after `FuncVEK` is set. Both commands then save the table and call startUpdateRun, so the update run depends on that mark to know which rows to send. A third bulk command whose lambda left the mark out would compile, save the file and leave the reader with the old data, and nothing in editRows would point to the mistake.

The second repeated rule is the size of a selection. deleteCards tests `selectedIds.size() < 2` and setFunctionsPath tests `selectedCount < 2`, and each has a comment that explains zero or one in its own words. These are one decision about when a command works on the selection, so the limit should have one name. I put it in the anonymous namespace as `kManyRows`, with the value 2, and keep the strict less-than in both places.

For the mark, the natural home is the helper itself. After the row has taken its new values and before it is posted, the helper sets `IsCardChanged` to true. I rename it to `editAndMarkRows`, because a function called editRows that also sets a mark would surprise the next reader. The helper is local to this file, so the new name reaches no caller elsewhere, and the comment at the top of the file has to follow the name and describe the mark.

Once the mark is gone from the lambdas, what remains in them is only assignment of fixed values to fields. Deleting puts a null value into `CardNoSaved`, `CardNoRead`, `CardHolder` and `FuncVEK`, and setting functions puts `funcCode` into `FuncVEK`. The table header already has a type for a list of fields with values, `RecordValues`, made of `NamedValue` entries, and appendRecord takes it. Passing that list instead of a callback lets each command say what a row becomes, and leaves the editing to the helper.

I considered keeping the callback and only moving the mark into the helper. That would cure the repetition, but each command would still wrap a few assignments in a lambda, and a callback could still overwrite other things on the row. A list of values is narrower and matches what both callers need. If a later command has to compute a value from the row, the parameter can become a callback again, but neither command does that today.

The predicate stays, because the two commands really differ there. Deleting accepts every row that was located, while setting functions skips rows whose `CardNoSaved` reads as 0. Neither test captures anything, so they become two small named functions, `anyRow` and `holdsCard`, passed as a plain function pointer. With that, this file no longer uses std::function itself, and the include of `<functional>` can go.

I also looked at the ends of the two commands, since both save and then start the update run. They are not quite equal: deleteSelectedCards calls updateLastSavedCardId between saveCards and startUpdateRun, while setFunctions does not. Folding them together would need a flag or a changed order, and both cost more than the two repeated lines they would save. I leave both tails alone.

Take setFunctions with the IDs 1 and 2 and the code "05", where row 1 has `CardNoSaved` 1234 and row 2 has 0. At present the lambda predicate accepts row 1, the callback sets `FuncVEK` to "05" and `IsCardChanged` to true, and the row is posted. Row 2 is rejected and reaches neither edit nor post. With the new code `holdsCard` gives true for 1234 and false for 0, the value list sets `FuncVEK` to "05" on row 1, and the helper sets the mark before the same post. Row 2 is again left untouched.

For the limit, a selection of one ID gives 1 < 2 today, so deleteCards goes to deleteCurrentCard, and two IDs give 2 < 2, which is false, so it goes to deleteSelectedCards. With `kManyRows` equal to 2 both comparisons have the same outcome. In setFunctionsPath a count of 1 still leads to the information box, and a count of 2 still passes it by. The message text itself does not change.

One order does change inside a row: for a delete, the mark is now set after the four fields are cleared instead of before. Between `edit()` and `post()` the assignments go into the edit buffer, and the mark is not one of the fields in either value list, so the posted row is the same. The mark is set last on purpose, so that a value list that happened to name `IsCardChanged` could not switch it off. Rows that are not found or not wanted leave through `continue` before any of this, so they are not marked.

The existing tests call deleteCards with one, two and three IDs and setFunctions with five, and their calls need no change. What they should pin down is that each row deleted in bulk has its four fields null and `IsCardChanged` true, that a row given a function code has both the code and the mark, and that an empty slot in the same call has neither. A selection of one row and one of two rows should cover the limit in deleteCards as well as in setFunctionsPath, since both now depend on one constant.

@@ -2,9 +2,10 @@
  * Carries out the card-table commands: deleting cards, setting function codes and auto-filling
  * persons. When the selected reader's status is online, it writes to the reader through the link
  * operations. Offline, the changes stay in the table and the data file. Edits over many rows go
- * through editRows, which holds the display and the row-change reaction while each matching row is
- * edited and posted, then returns to the row that was current. After such an edit the file is
- * saved, and when the reader is online an update run sends the marked rows.
+ * through editAndMarkRows, which holds the display and the row-change reaction while each matching
+ * row takes its new values, is marked as changed and is posted, then returns to the row that was
+ * current. After such an edit the file is saved, and when the reader is online an update run sends
+ * the marked rows.
  */
 #include "core/CardCommands.h"
 
@@ -18,15 +19,23 @@
 #include "files/ReaderFileSave.h"
 #include "files/ReaderFilesState.h"
 
-#include <functional>
-
 namespace {
 
-// Edits the rows `ids` that `wanted` accepts, with the display held and the
-// current row kept. The row-change reaction runs once at the end: the
-// current row may have lost its card.
-void editRows(Table& cards, const QList<int>& ids, const std::function<bool(const Table&)>& wanted,
-              const std::function<void(Table&)>& change)
+// The smallest number of selected rows that a command treats as a selection of many; with fewer
+// it goes the way for a single card.
+constexpr int kManyRows = 2;
+
+// Which rows editAndMarkRows takes; both look at the current row of the table.
+bool anyRow(const Table&) { return true; }
+// A saved card number of 0 means an empty slot.
+bool holdsCard(const Table& cards) { return cards.asInt(CardField::CardNoSaved) != 0; }
+
+// Puts `values` into the rows `ids` that `wanted` accepts and marks each of
+// them for the reader, with the display held and the current row kept. The
+// row-change reaction runs once at the end: the current row may have lost
+// its card.
+void editAndMarkRows(Table& cards, const QList<int>& ids, bool (*wanted)(const Table&),
+                     const RecordValues& values)
 {
     // The display stays frozen through the final reaction as well; the pause object ends at the
     // inner brace, before runRowChangeReaction is called.
@@ -40,7 +49,10 @@
             if (!cards.locate(CardField::ID, FieldValue(qint32(id))) || !wanted(cards))
                 continue;
             cards.edit();
-            change(cards);
+            for (const NamedValue& entry : values)
+                cards.setValue(entry.field, entry.value);
+            // Set here for every bulk edit: an update run sends only the marked rows.
+            cards.setValue(CardField::IsCardChanged, true);
             cards.post();
         }
         // Locating moved the cursor, so going back to the bookmark keeps the operator on the row
@@ -61,8 +73,8 @@
 {
     if (m_ws.cards().isEmpty())
         return;
-    // With zero or one selected ID, the current row is deleted, whatever the selection holds.
-    if (selectedIds.size() < 2)
+    // Without a selection of many, the current row is deleted, whatever the selection holds.
+    if (selectedIds.size() < kManyRows)
         deleteCurrentCard();
     else
         deleteSelectedCards(selectedIds);
@@ -89,14 +101,12 @@
         return;
     // Until an update run ends, slots without a card are written erased.
     m_link.setDeleteRun();
-    // The predicate accepts every located row; each one is marked changed and has its numbers,
-    // holder and function cleared.
-    editRows(m_ws.cards(), ids, [](const Table&) { return true; }, [](Table& cards) {
-        cards.setValue(CardField::IsCardChanged, true);
-        for (const char* field : {CardField::CardNoSaved, CardField::CardNoRead, CardField::CardHolder,
-                                  CardField::FuncVEK})
-            cards.setValue(field, FieldValue());
-    });
+    // Every located row has its numbers, holder and function cleared.
+    editAndMarkRows(m_ws.cards(), ids, anyRow,
+                    {{CardField::CardNoSaved, FieldValue()},
+                     {CardField::CardNoRead, FieldValue()},
+                     {CardField::CardHolder, FieldValue()},
+                     {CardField::FuncVEK, FieldValue()}});
     saveCards();
     m_ws.files().updateLastSavedCardId();
     startUpdateRun();
@@ -106,9 +116,9 @@
 {
     if (m_ws.cards().isEmpty())
         return SetFunctionsPath::Nothing;
-    // With zero or one selected row, the operator is told, and the single-card dialog is chosen
+    // Without a selection of many, the operator is told, and the single-card dialog is chosen
     // instead.
-    if (selectedCount < 2) {
+    if (selectedCount < kManyRows) {
         m_questions.information(QStringLiteral("You must select more than one record!\r\n"
                                                "Standard dialog for one card will now open."));
         return SetFunctionsPath::ChangeCardDialog;
@@ -118,12 +128,8 @@
 
 void CardCommands::setFunctions(const QList<int>& ids, const QString& funcCode)
 {
-    // A saved card number of 0 means an empty slot, and that row keeps its function unchanged.
-    const auto holdsCard = [](const Table& cards) { return cards.asInt(CardField::CardNoSaved) != 0; };
-    editRows(m_ws.cards(), ids, holdsCard, [&funcCode](Table& cards) {
-        cards.setValue(CardField::FuncVEK, FieldValue(funcCode));
-        cards.setValue(CardField::IsCardChanged, true);
-    });
+    // The row of an empty slot keeps its function unchanged and is not marked.
+    editAndMarkRows(m_ws.cards(), ids, holdsCard, {{CardField::FuncVEK, FieldValue(funcCode)}});
     saveCards();
     startUpdateRun();
 }
